`zem_read_file` loads a whole file front to back, but a large file that is not yet in the page cache is fetched with only the system's default read-ahead, so the caller waits on storage more often than necessary. Make such loads faster where the platform allows it. Small files should not pay for this, and the returned bytes, lengths and failures must stay as they are.

The read loop in `zem_read_file` asks `read` for all the remaining bytes, `size - got`, and repeats until `got` reaches `size`. That keeps the number of system calls low, but it does not decide how the kernel fetches data that is missing from the page cache. On Linux the kernel brings such a file in through a read-ahead window, whose size is a setting of the device and is commonly 128 KiB. The function knows that it will take the whole file in order, and it never passes that on. For a large file on slow or remote storage, the time is probably dominated by waiting for one window after another.

The descriptor can carry that knowledge. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` declares sequential access, and Linux answers by doubling the read-ahead window for that open file. I prefer it to `POSIX_FADV_WILLNEED`, because Linux may limit how much one such request fetches, whereas the sequential advice holds for the entire loop. Mapping the file is no alternative, since the bytes must end up in `buffer`, which goes back to the caller, so a mapping would still need a copy. Splitting the load over threads would be far too heavy for a helper of this size.

The advice costs one system call, which is pointless when the default window already covers the file. I therefore skip it up to 128 KiB. A 40 KiB file is read today with no advice, and it will still be read exactly that way. An 8 MiB file that is not cached needs about 64 windows of 128 KiB today; with the advice the window becomes 256 KiB, so about 32 are enough. These counts assume the common window size, and the real gain depends on the device. A file that is already cached gains nothing and pays for the one extra call. That is probably the situation of the legacy inflate code, which calls `zem_read_file` on `outname`, most likely just after that file was written.

The advice must not be able to change the outcome. `posix_fadvise` returns its error number rather than setting `errno`, and a refusal leaves the descriptor readable as before, so I drop its result deliberately. The loop itself stays untouched: it still retries after `EINTR` and compares `got` with `size`. I place the advice after the allocation check, so a load that stops there does not make the call. Some platforms do not provide this interface, so the call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and elsewhere the helper does nothing.

A test cannot reasonably pin down the speed, because that depends on the cache and the device. It should pin down the contents around the threshold: files of 131072 and 131073 bytes and one of several MiB, written with `zem_write_file`, should come back with the same length and the same bytes. The gain itself has to be measured separately, on a file that has been evicted from the page cache.

@@ -69,6 +69,31 @@
     return (done == length && closed == 0) ? 0 : -1;
 }
 
+namespace
+{
+
+// Files up to this size are read without advice: the usual read-ahead window of 128 KiB covers
+// them already, so the extra system call would gain nothing.
+constexpr size_t kAdviseAbove = 128 * 1024;
+
+// Tells the kernel that the size bytes of fd are about to be read from front to back, so that it
+// reads further ahead (Linux doubles the window) and a file outside the page cache loads with
+// fewer waits. Does nothing where the platform has no such call.
+void advise_sequential_read(int fd, size_t size)
+{
+    if (size <= kAdviseAbove)
+        return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only advice: a refusal leaves fd readable as before, and the error number is returned
+    // without touching errno, so the result is dropped. Length 0 means up to the end of the file.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
 void *zem_default_alloc(void * /*user_data*/, uint32_t size) { return std::malloc(size); }
@@ -163,6 +188,8 @@
         close(fd);
         return nullptr;
     }
+    // Given only now, so that a load that fails before its first read does not pay for it.
+    advise_sequential_read(fd, size);
     size_t got = 0;
     while (got < size) {
         ssize_t r = read(fd, buffer + got, size - got);
